When a check in the popup tests fails, the output often does not say what went wrong. Colour mismatches on cells print as raw bytes, and so do mismatches on styled spans and lines. Expected text wider than the popup makes the padding count wrap around instead of failing. The About tests also index into spans and rows without knowing that they exist. A failure should name the cell, span or text concerned, with readable colours, and a missing span or row should be an ordinary test failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A popup test fails when somebody moves a column, changes a colour or rewords a line, and at that moment the output is all the person has. I want that output to carry the answer, and I want a wrong expectation to end as a test failure rather than as a crash or a runaway allocation.

The first weak spot is `padded`. It computes `width - inner.size()` on unsigned values, and its own comment warns that the subtraction wraps when `inner` is longer than `width`. Take an expected row of 48 ASCII characters with a `width` of 47. The present code computes 47 - 48, which on a 64-bit platform is 18446744073709551615, and asks `repeat` for that many spaces. That probably ends in exhausted memory, far from the row that was mistyped. The `inside` lambda of the About test does the same arithmetic with 65 and `display_width`, so it has the same trap without even the comment.

I make `padded` measure with `tui::display_width` and compare before it subtracts. For the same 48 characters it records a failure saying that the expected text takes 48 columns where 47 are available, quotes the text, and returns it unpadded. The row comparison then fails as well, but the first message already names the cause. For text that fits, such as "Version: 0.1.4" in 65 columns, the result is what `inside` builds today: 14 columns of text and 51 spaces.

Measuring in columns rather than bytes is what lets `inside` call `padded`. The About lines hold an em dash and a copyright sign, which take more bytes than columns, so a version based on `size()` would pad them too little. For ASCII text both measures agree, so the help popup's rows do not change. One guarded subtraction then serves both tests.

The second weak spot is the colour checks. `EXPECT_EQ` on two `tui::Color` values needs a way to print them, and `Color` offers only `tui::to_string`, with no stream operator beside it. GoogleTest therefore falls back to dumping the object's bytes. Suppose the key at (18, 5) is drawn in LightCyan instead of LightYellow. The present output shows the bytes 01 0E 00 00 against 01 0B 00 00, and the reader has to count through the `NamedColor` enum to learn what that means.

With `has_fg` the same mistake reads as `"k" at (18, 5): fg LightCyan, modifiers Bold; expected fg LightYellow`, assuming the key is still bold. The symbol matters as much as the colour. If the popup shifts by one column, the message shows a space or a border character where the key should be, which points at the layout and not at the style. The coordinates also remain in the expression that `EXPECT_TRUE` prints.

The bold checks have a similar gap: `contains` returns a plain bool, so a failure says only that it was false or true. I give them `is_bold`, which returns an `AssertionResult` carrying the cell's description whichever way the answer goes. That is necessary because the cell at (21, 15) is checked with `EXPECT_FALSE`, and there the message of a successful result is the one that gets printed.

Both predicates read the cell through `Buffer::at`, as the checks do now. I considered `cell`, which returns a null pointer outside the area and would allow a friendlier message. For `is_bold`, however, a missing cell would then have to count as not bold, and the `EXPECT_FALSE` check would pass on a cell that does not exist. `at` throws `std::out_of_range` in that case, so such a mistake still fails the test, and keeping it in both predicates keeps them alike.

The third weak spot is the span checks on the About lines. The `plain()` comparison above them joins the spans, so it passes even if a line loses its split. If "Version: 0.1.4" came back as one span, `lines[2].spans[1]` would read past the end of the vector, which is undefined behaviour: a crash, or garbage in the output. The size check on `lines` guards the lines themselves, but nothing guards their spans.

`has_span` checks the index before it looks, then compares content and style together through `Span`'s own equality, just as `EXPECT_EQ` does. In the one-span case it reports that span 1 should be "0.1.4" with fg `Rgb(102, 187, 106)` and modifiers Bold, followed by the single span the line really has. `has_plain_span` does the same for the two checks that look only at the style. I keep those two silent about the text, because the current checks do not pin it and this work is about reporting, not about new demands on the lines.

The help line comparisons stay as `EXPECT_EQ` on whole `Line` values, since that also covers the line's own style and alignment. I only append the description of the actual spans, so the output shows readable text next to whatever GoogleTest prints. A difference in the line's style or alignment alone would not appear in that description, but the expected value stands right there in the test, and the equality check still catches it.

The obvious alternative is to teach GoogleTest to print these types, with `PrintTo` overloads in the `verdrift::tui` namespace. Every `EXPECT_EQ` would then improve without being touched. But such overloads belong in a shared header. If they sit in one test source while others print `Color` without them, and the sources are linked into one binary, the same GoogleTest templates get different definitions, which breaks the one-definition rule. Helpers local to this file carry no such risk.

One detail needs care with names. Inside `verdrift`, an unqualified `testing::` finds `verdrift::testing`, the namespace that `buffer_lines` comes from. The return types and factory functions of GoogleTest therefore have to be written as `::testing::`, with the leading colons.

The last gap is in the centred About test, which indexes `rows_of` up to 22 without checking how many rows it received. The buffer is 120 by 30, so I assert 30 rows before the first index. It has to be an `ASSERT_EQ`, because continuing after a short result would read past the end. No expected value changes anywhere: the same cells, spans and rows are compared with the same colours and texts, so the tests pass or fail exactly where they should today. To confirm the messages, it is enough to alter one expected colour and one expected span locally and read what comes out.

@@ -41,11 +41,78 @@
   return [height]() -> std::optional<tui::Size> { return tui::Size{80, height}; };
 }
 
-// `inner` padded with spaces to `width` columns (ASCII only).
+// `inner` padded with spaces to `width` columns. Text that is too wide fails the test and comes
+// back unpadded.
 std::string padded(const std::string& inner, std::size_t width) {
-  // `inner` must not be longer than `width`: the subtraction is unsigned and would wrap to a huge
-  // count. size() counts bytes, which equal columns only for ASCII.
-  return inner + repeat(" ", width - inner.size());
+  const std::size_t taken = tui::display_width(inner);
+  // The subtraction below is unsigned and would wrap to a huge count.
+  if (taken > width) {
+    ADD_FAILURE() << "the expected text takes " << taken << " columns, but only " << width
+                  << " are available: \"" << inner << "\"";
+    return inner;
+  }
+  return inner + repeat(" ", width - taken);
+}
+
+// The helpers below put cells and spans into words, because GoogleTest prints colours and styles
+// as raw bytes. They return an AssertionResult for EXPECT_TRUE and EXPECT_FALSE, so a failure is
+// still reported at the line of the check. `::testing` needs its leading colons here:
+// `testing` alone is verdrift::testing.
+
+std::string describe_cell(const tui::Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  const tui::Cell& cell = buffer.at(x, y);
+  return "\"" + std::string(cell.symbol.view()) + "\" at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): fg " + tui::to_string(cell.fg) + ", modifiers " +
+         tui::to_string(cell.modifier);
+}
+
+::testing::AssertionResult has_fg(const tui::Buffer& buffer, std::uint16_t x, std::uint16_t y,
+                                  const tui::Color& expected) {
+  if (buffer.at(x, y).fg == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_cell(buffer, x, y) << "; expected fg " << tui::to_string(expected);
+}
+
+// Describes the cell for either answer, since EXPECT_FALSE prints the message of a success. A cell
+// outside the buffer throws, so it cannot pass as "not bold".
+::testing::AssertionResult is_bold(const tui::Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  return ::testing::AssertionResult(
+             tui::contains(buffer.at(x, y).modifier, tui::Modifier::Bold))
+         << describe_cell(buffer, x, y);
+}
+
+std::string describe_span(const tui::Span& span) {
+  const auto colour = [](const std::optional<tui::Color>& c) {
+    return c ? tui::to_string(*c) : std::string("unset");
+  };
+  return "\"" + span.content + "\" (fg " + colour(span.style.fg) + ", bg " +
+         colour(span.style.bg) + ", modifiers " + tui::to_string(span.style.add_modifier) + ")";
+}
+
+std::string describe_spans(const tui::Line& line) {
+  std::string out = std::to_string(line.spans.size()) + " span(s):";
+  for (const tui::Span& span : line.spans) out += " " + describe_span(span);
+  return out;
+}
+
+// A line with too few spans fails the check instead of being read past its end.
+::testing::AssertionResult has_span(const tui::Line& line, std::size_t index,
+                                    const tui::Span& expected) {
+  if (index < line.spans.size() && line.spans[index] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "span " << index << " should be "
+                                       << describe_span(expected) << "; the line has "
+                                       << describe_spans(line);
+}
+
+// The same for a span without any style, whatever its text.
+::testing::AssertionResult has_plain_span(const tui::Line& line, std::size_t index) {
+  if (index < line.spans.size() && line.spans[index].style == tui::Style{}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "span " << index << " should have no style; the line has "
+                                       << describe_spans(line);
 }
 
 TEST(HelpLine, BecomesStyledLines) {
@@ -56,12 +123,14 @@
   EXPECT_EQ(
       lines[0],
       tui::Line::styled("General",
-                        tui::Style{}.set_fg(tui::NamedColor::LightCyan).add(tui::Modifier::Bold)));
+                        tui::Style{}.set_fg(tui::NamedColor::LightCyan).add(tui::Modifier::Bold)))
+      << describe_spans(lines[0]);
   const tui::Style key = tui::Style{}.set_fg(tui::NamedColor::LightYellow).add(tui::Modifier::Bold);
   // An entry is four spans, and only the key is styled. The spaces around it are separate spans so
   // that they do not take the key's style.
   EXPECT_EQ(lines[1],
-            (tui::Line{tui::Span("  "), tui::Span("q", key), tui::Span("  "), tui::Span("Quit")}));
+            (tui::Line{tui::Span("  "), tui::Span("q", key), tui::Span("  "), tui::Span("Quit")}))
+      << describe_spans(lines[1]);
   EXPECT_EQ(lines[2].plain(), "");
 }
 
@@ -94,18 +163,18 @@
   for (int i = 0; i < 4; ++i) expected.push_back(repeat(".", 80));
   EXPECT_LINES(buffer, expected);
 
-  EXPECT_EQ(buffer.at(15, 4).fg, tui::Color{tui::NamedColor::LightCyan});
-  EXPECT_EQ(buffer.at(63, 15).fg, tui::Color{tui::NamedColor::LightCyan});
+  EXPECT_TRUE(has_fg(buffer, 15, 4, tui::NamedColor::LightCyan));
+  EXPECT_TRUE(has_fg(buffer, 63, 15, tui::NamedColor::LightCyan));
   // Column 15 is the border and two spaces of indentation follow, so the key starts at 18. It is
   // two columns wide and two spaces come after it, which puts the description at 22.
-  EXPECT_EQ(buffer.at(18, 5).fg, tui::Color{tui::NamedColor::LightYellow});  // key "k2"
-  EXPECT_TRUE(contains(buffer.at(18, 5).modifier, tui::Modifier::Bold));
-  EXPECT_EQ(buffer.at(22, 5).fg, tui::Color{tui::colors::kReset});  // its description
-  EXPECT_EQ(buffer.at(17, 15).fg, kFocusGreen);                     // "↑/↓" in the footer
-  EXPECT_TRUE(contains(buffer.at(17, 15).modifier, tui::Modifier::Bold));
+  EXPECT_TRUE(has_fg(buffer, 18, 5, tui::NamedColor::LightYellow));  // key "k2"
+  EXPECT_TRUE(is_bold(buffer, 18, 5));
+  EXPECT_TRUE(has_fg(buffer, 22, 5, tui::colors::kReset));  // its description
+  EXPECT_TRUE(has_fg(buffer, 17, 15, kFocusGreen));         // "↑/↓" in the footer
+  EXPECT_TRUE(is_bold(buffer, 17, 15));
   // The footer's plain words take the frame's colour beneath them.
-  EXPECT_EQ(buffer.at(21, 15).fg, tui::Color{tui::NamedColor::LightCyan});  // " scroll"
-  EXPECT_FALSE(contains(buffer.at(21, 15).modifier, tui::Modifier::Bold));
+  EXPECT_TRUE(has_fg(buffer, 21, 15, tui::NamedColor::LightCyan));  // " scroll"
+  EXPECT_FALSE(is_bold(buffer, 21, 15));
 }
 
 TEST(ScrollingPopup, WrapsLongLinesWithoutTrimmingIndentationAndShortensTheFooter) {
@@ -153,11 +222,11 @@
   const tui::Style green = tui::Style{}.set_fg(tui::Rgb{102, 187, 106}).add(tui::Modifier::Bold);
   // plain() joins the spans, so the text comparison cannot tell where a style begins. These checks
   // pin the split: the values are green spans, the words around them have no style.
-  EXPECT_EQ(lines[0].spans[0], tui::Span("Verdrift", green));
-  EXPECT_EQ(lines[0].spans[1].style, tui::Style{});
-  EXPECT_EQ(lines[2].spans[1], tui::Span("0.1.4", green));
-  EXPECT_EQ(lines[7].spans[1], tui::Span("support@verdrift.dev", green));
-  EXPECT_EQ(lines[4].spans[0].style, tui::Style{});
+  EXPECT_TRUE(has_span(lines[0], 0, tui::Span("Verdrift", green)));
+  EXPECT_TRUE(has_plain_span(lines[0], 1));
+  EXPECT_TRUE(has_span(lines[2], 1, tui::Span("0.1.4", green)));
+  EXPECT_TRUE(has_span(lines[7], 1, tui::Span("support@verdrift.dev", green)));
+  EXPECT_TRUE(has_plain_span(lines[4], 0));
 }
 
 TEST(AboutPopup, DrawsCentredWithItsFooter) {
@@ -169,9 +238,10 @@
   draw_about_popup(buffer, state);
   // 67 x 14 at (26, 8).
   const auto rows_of = testing::buffer_lines(buffer);
+  // An ASSERT again, because the checks below index into the rows.
+  ASSERT_EQ(rows_of.size(), 30U);
   const auto inside = [](const std::string& inner) {
-    return repeat(" ", 26) + "│" + inner + repeat(" ", 65 - tui::display_width(inner)) + "│" +
-           repeat(" ", 27);
+    return repeat(" ", 26) + "│" + padded(inner, 65) + "│" + repeat(" ", 27);
   };
   EXPECT_EQ(rows_of[7], repeat(" ", 120));
   EXPECT_EQ(rows_of[8],
@@ -185,11 +255,11 @@
   EXPECT_EQ(rows_of[21], repeat(" ", 26) + "└ ↑/↓ scroll ─ PgUp/PgDn jump ─ F1/Esc close " +
                              repeat("─", 21) + "┘" + repeat(" ", 27));
   EXPECT_EQ(rows_of[22], repeat(" ", 120));
-  EXPECT_EQ(buffer.at(27, 9).fg, kFocusGreen);
-  EXPECT_EQ(buffer.at(36, 9).fg, tui::Color{tui::colors::kReset});
+  EXPECT_TRUE(has_fg(buffer, 27, 9, kFocusGreen));
+  EXPECT_TRUE(has_fg(buffer, 36, 9, tui::colors::kReset));
   // The text inside starts at column 27, and the hints before "F1/Esc" take 31 columns: 27 + 31 =
   // 58.
-  EXPECT_EQ(buffer.at(58, 21).fg, kFocusGreen);  // "F1/Esc"
+  EXPECT_TRUE(has_fg(buffer, 58, 21, kFocusGreen));  // "F1/Esc"
 }
 
 }  // namespace
